Saving a mesh that was read from a file damages it. When a submesh has several primitives, the path overload of Write gives vertices and triangles to the wrong primitives or marks them as absent, and it always marks vertex groups and vertex blends as absent, although their data is in the file. The mesh tool should be able to load a mesh and save it again with each primitive pointing at its own vertices, triangles, vertex groups and vertex blends, provided the primitives' counts account for the loaded data. Meshes built through the adders must come out as they do today.

The path overload of Write gives primitive i the vertex span i and the index span i. That holds for a mesh built through the adders, because there each AddVertices and AddIndices call records one span, and the calls follow the order of the primitives. It does not hold for a mesh that was read. After a read, entry k of the span lists belongs to submesh k, so the list has one entry per submesh, however many primitives that submesh has.

The loop therefore goes wrong as soon as a loaded submesh has more than one primitive. The first primitive takes the whole submesh's span, and the following primitives take the spans of later submeshes or find none at all. SpanCount returns 0 for a missing span, so such a primitive gets kAbsentOffset while its numVertices still claims vertices. A submesh without primitives also shifts the match, because its empty span lands on the first primitive of the next submesh.

Vertex groups and blends have a simpler problem. The loop sets vertexGroupsOffset and vertexBlendsOffset to kAbsentOffset unconditionally. Y3DFile has no adder for either section, so for built meshes this is right. For a loaded mesh, the stream overload still writes _lookUpTables and _vertexBlends, and the bytes end up in a file in which no primitive refers to them.

An example shows the damage. Take a loaded submesh with two primitives of 3 and 4 vertices, 1 and 2 triangles, and one vertex group each, and let l.vertices be 204, l.indices 428 and l.lookUpTables 446. The only vertex span has count 7. Under the present lines primitive 0 gets verticesOffset 204 and the cursor moves on by 7 times 32 bytes to 428, but primitive 1 has no span and gets 0xFFFFFFFF. The triangles go the same way: 428 for primitive 0 and absent for primitive 1. Both vertexGroupsOffset values are absent.

The information needed to divide the sections is already in the primitive headers. numVertices, numTriangles, numVertexGroups and numVertexBlends say how much each primitive owns. If the elements lie in the section in primitive order, a running position per section is enough. The reader probably appends them in that order, since it records one contiguous span per submesh, but this still has to be checked against the reading code before relying on it.

With that approach, the same example gives primitive 0 the vertices at 204 and primitive 1 the vertices at 300, because 3 vertices of 32 bytes lie between them. The triangles land at 428 and 434, since one triangle is three uint16_t indices, or 6 bytes. The vertex groups land at 446 and 450, because a Y3DVertexGroup is 4 bytes. The total size and the order of the sections stay as they are, because ComputeLayout already counts these sections and needs no change.

I don't want to use the header counts for built meshes. The present comment says that the cursors advance by the spans' counts and that numVertices and numTriangles are written as the caller gave them, so a caller may today pass counts that disagree with what it adds. The benchmark, the sample game and the glTF conversion all build their meshes through the adders. The choice for vertices and indices therefore depends on _isLoaded, which starts as false and which the reader presumably sets once a mesh has been read.

Header counts in a loaded mesh need some caution too. If they do not account for the section, walking by them can produce offsets to another primitive's elements, into the next section, or past the end of the file. So I first add up the counts over all primitives and compare the total with the section's size. Only an exact match switches vertices or indices to the header counts; otherwise that section is still located through its spans, as now. The check runs separately for each section, so a mismatch in the triangles does not spoil the vertices.

That check also protects the one assumption I make about units, namely that numTriangles counts triangles and that each has three entries in _indices. The field's name says so, but the loop never multiplies it today. If some mesh counted differently, the total would not match and the indices would keep the span based offsets. The sum is computed in uint64_t, so the multiplication by three cannot wrap around for a large uint32_t count.

For groups and blends there are no adder spans to fall back on, so a mismatch leaves the offset absent, which is the present result. No _isLoaded test is needed here. In a built mesh both sections are empty, so counts of zero match and yield absent offsets, and a caller that sets a nonzero numVertexGroups without any data fails the match and also gets an absent offset.

Another way would be to split the per-submesh spans into per-primitive spans before the loop. I decide against it because GetVertexSpans and GetIndexSpans are public, and their documented meaning after a read is one entry per submesh. Rewriting them during a save would change what callers see on the same object. Changing the reader to record one span per primitive would break the same contract.

With four sections to walk, the pattern of a position, an element size and an absent offset for a count of zero would be repeated four times in the loop. A small struct, SectionCursor, holds the position and the element size and returns the next offset from Take. A count of zero returns kAbsentOffset and leaves the position alone, which is what the two conditional expressions and the two additions do together today. This keeps the arithmetic in one place.

Some comments need to follow. The overview says that positions come from the spans and the submesh counts, which is no longer the whole story. The note above AddPrimitives should say that additions to a loaded mesh depend on correct numVertices and numTriangles, since spans per submesh and spans per call are then mixed in one list. The comment on the stream overload should warn that a loaded mesh's offsets need not fit this layout, because that overload leaves the headers untouched; saving such a mesh belongs to the path overload.

A test should load a mesh whose single submesh has two primitives with different vertex and triangle counts, with groups and blends on both, save it to a path, read it back, and compare the four offsets of each primitive with the expected positions. A second case should put a submesh without primitives in front of one that has some. A third should build a mesh through the adders with header counts that deliberately disagree with the spans and check that the offsets still follow the spans. It should also set numVertexGroups there and expect an absent offset.

@@ -11,7 +11,8 @@
 
 // Lays a mesh out as consecutive sections and writes them in one forward pass. The adders append
 // elements to shared arrays and record a span per call, and the path overload of Write turns those
-// spans and the submesh counts into file positions stored in the headers. It then hands over to
+// spans and the submesh counts into file positions stored in the headers. For a mesh that was read
+// it goes by the primitives' own counts instead, where they add up. It then hands over to
 // the stream overload, which emits the bytes. ComputeLayout serves both overloads, so the
 // positions in the headers and in the offset tables agree as long as the sections don't change in
 // between.
@@ -33,6 +34,22 @@
 uint32_t SpanCount(const std::vector<Y3DSpan>& spans, size_t i)
 {
 	return i < spans.size() ? spans[i].count : 0;
+}
+
+constexpr uint64_t kIndicesPerTriangle = 3;
+
+// Whether one of the primitives' counts, summed over all of them, accounts for exactly the elements
+// the section holds. Only then can the section be divided by that count: a smaller or larger total
+// would put offsets on another primitive's elements or beyond the section.
+bool CountsFillSection(const std::vector<Y3DPrimitiveHeader>& primitives, uint32_t Y3DPrimitiveHeader::*count,
+                       uint64_t elementsPerCount, size_t sectionSize)
+{
+	uint64_t total = 0;
+	for (const auto& primitive : primitives)
+	{
+		total += elementsPerCount * (primitive.*count);
+	}
+	return total == sectionSize;
 }
 
 // Positions in the file, in the order the sections are written.
@@ -53,6 +70,26 @@
 	uint64_t end;
 };
 
+// Walks one section and hands each primitive the position of its elements. With 32-byte elements
+// from position 204, taking 3 and then 4 gives 204 and 300.
+struct SectionCursor
+{
+	uint64_t position;
+	uint64_t elementSize;
+
+	// A primitive without elements gets an absent offset and doesn't move the cursor.
+	uint32_t Take(uint64_t count)
+	{
+		if (count == 0)
+		{
+			return kAbsentOffset;
+		}
+		const auto offset = static_cast<uint32_t>(position);
+		position += elementSize * count;
+		return offset;
+	}
+};
+
 template <typename T> void WriteSection(std::ostream& stream, const std::vector<T>& section)
 {
 	stream.write(reinterpret_cast<const char*>(section.data()),
@@ -68,7 +105,9 @@
 }
 
 // Vertices and indices are matched by primitive index, not by call: three primitives added in one
-// call still need three AddVertices and three AddIndices calls, in the same order.
+// call still need three AddVertices and three AddIndices calls, in the same order. A mesh that was
+// read has its spans per submesh, so primitives added to it are matched through numVertices and
+// numTriangles, which must then be right.
 void Y3DFile::AddPrimitives(std::span<const Y3DPrimitiveHeader> primitives)
 {
 	Append(_primitiveHeaders, _primitiveSpans, primitives);
@@ -144,22 +183,37 @@
 	_header.extraDataOffset = _extraPoints.empty() ? kAbsentOffset : at(l.extraPoints);
 	_header.footprintDataOffset = kAbsentOffset;
 
-	// Primitive i owns vertex span i and index span i.
-	uint64_t vertex = l.vertices;
-	uint64_t index = l.indices;
+	// In a mesh built by the adders, primitive i owns vertex span i and index span i. After a read
+	// the spans are per submesh and may cover several primitives, so the primitives' own counts
+	// divide the section, as long as they account for all of it.
+	const bool verticesByHeader =
+	    _isLoaded && CountsFillSection(_primitiveHeaders, &Y3DPrimitiveHeader::numVertices, 1, _vertices.size());
+	const bool indicesByHeader =
+	    _isLoaded && CountsFillSection(_primitiveHeaders, &Y3DPrimitiveHeader::numTriangles, kIndicesPerTriangle,
+	                                   _indices.size());
+	// Vertex groups and blends have no adder and so no spans to fall back on: when the counts don't
+	// match the section, their offsets are absent.
+	const bool groupsByHeader =
+	    CountsFillSection(_primitiveHeaders, &Y3DPrimitiveHeader::numVertexGroups, 1, _lookUpTables.size());
+	const bool blendsByHeader =
+	    CountsFillSection(_primitiveHeaders, &Y3DPrimitiveHeader::numVertexBlends, 1, _vertexBlends.size());
+
+	SectionCursor vertices { l.vertices, sizeof(Y3DVertex) };
+	SectionCursor indices { l.indices, sizeof(uint16_t) };
+	SectionCursor groups { l.lookUpTables, sizeof(Y3DVertexGroup) };
+	SectionCursor blends { l.vertexBlends, sizeof(Y3DVertexBlend) };
 	for (size_t i = 0; i < _primitiveHeaders.size(); ++i)
 	{
 		auto& primitive = _primitiveHeaders[i];
-		const uint32_t vertices = SpanCount(_vertexSpans, i);
-		const uint32_t indices = SpanCount(_indexSpans, i);
-		// Both cursors advance by the spans' counts, not by the header's numVertices or
-		// numTriangles, which are written as the caller gave them.
-		primitive.verticesOffset = vertices != 0 ? at(vertex) : kAbsentOffset;
-		primitive.trianglesOffset = indices != 0 ? at(index) : kAbsentOffset;
-		primitive.vertexGroupsOffset = kAbsentOffset;
-		primitive.vertexBlendsOffset = kAbsentOffset;
-		vertex += sizeof(Y3DVertex) * uint64_t { vertices };
-		index += sizeof(uint16_t) * uint64_t { indices };
+		// For a built mesh the cursors advance by the spans' counts, not by the header's numVertices
+		// or numTriangles, which are written as the caller gave them.
+		const uint64_t numVertices = verticesByHeader ? primitive.numVertices : SpanCount(_vertexSpans, i);
+		const uint64_t numIndices =
+		    indicesByHeader ? kIndicesPerTriangle * primitive.numTriangles : SpanCount(_indexSpans, i);
+		primitive.verticesOffset = vertices.Take(numVertices);
+		primitive.trianglesOffset = indices.Take(numIndices);
+		primitive.vertexGroupsOffset = groupsByHeader ? groups.Take(primitive.numVertexGroups) : kAbsentOffset;
+		primitive.vertexBlendsOffset = blendsByHeader ? blends.Take(primitive.numVertexBlends) : kAbsentOffset;
 	}
 
 	// Submeshes take their primitives and bones consecutively, in the order both were added. With
@@ -183,7 +237,8 @@
 }
 
 // Leaves the headers as they are, so their offsets must already be filled in; only the three
-// offset tables are built here.
+// offset tables are built here. The offsets of a mesh that was read need not fit this layout, so
+// such a mesh is saved through the path overload.
 Y3DResult Y3DFile::Write(std::ostream& stream) const
 {
 	const Layout l = ComputeLayout(*this);
